The MATCH and commit-to-TRIM tests in the meter processor suite spell out the same preparation again and again: Energy and Foresight at 0, a Gain value, then three seconds of the same quiet tone. The integrated loudness difference and the dB conversion of output RMS are also written out by hand wherever they are needed. This hides the one value that sets each scenario apart, and a copy that misses a step would quietly test something else. Make these scenarios state just their Gain, and keep each check and tolerance as it is.

The MATCH and commit tests all start from the same condition. The limiter has to leave a quiet tone alone, so that the loudness difference between input and output is Gain itself. makeTransparent covers only part of that condition, because it sets Energy and Foresight to 0 and stops there. Each caller then sets Gain and runs three seconds of a -30 dBFS tone on its own.

That sequence appears in five places: once in a loop over louder and reference, once for the quieter rig of the match test, and three times in CommitMatchToTrim. The only thing that differs between them is the Gain value: 4, -2, 4, -2 and 3 dB. A reader has to compare four lines per rig to find that out. If someone adds a scenario and forgets makeTransparent, the wobble and the slope anticipation come back, and the difference is probably no longer Gain.

Two calculations are repeated as well. Input minus output integrated loudness is written in full for d and again for dq. The expression 20 log10 of an RMS ratio is written three times, once against the reference rig and twice against dryRms. Both belong to the same scenario, so they fit in the same place as the preparation.

I want one type that stands for this scenario. TransparentRig derives from Rig, takes the Gain in its constructor, and performs the four steps there in the order used today: Energy, Foresight, Gain, then the run. Once it is constructed, it has already played the three seconds, and a test can go straight to match or commit. The comment about wobble and slope anticipation moves to this type, because it explains why the scenario works.

The smaller alternative is to extend makeTransparent with a Gain argument and the run. That would still leave a declaration and a call for each rig, and a rig could exist unprepared between the two. A function that returns a prepared Rig is not attractive either. Rig holds a play head with atomic members and hands the processor a pointer to it, so a named local Rig cannot be returned by copy or move. A derived class builds the object in place, and the pointer stays valid.

Deriving from Rig also keeps the rest of the test code as it is. The set, block and loudness members, as well as the arrow operator that reaches the processor, work on the derived type without any forwarding. The trimOf lambda in CommitMatchToTrim takes a Rig reference, and a TransparentRig binds to it. Rig has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that is harmless.

One ordering detail changes in the match test. Today louder and reference are both constructed first, and then the loop prepares and runs each in turn. With the new type, louder is constructed and run completely before reference exists. Each rig owns its processor, play head, buffer and sample counter, so I expect no influence between them. Both still reach the comparison block after the same three seconds, with the tone at the same phase.

For the levels, outputRmsDb returns 10 log10 of the mean square of channel 0, which equals 20 log10 of the RMS. The present rms function takes a channel argument, but its four uses all pass 0, so the new member does not need one. A ratio in dB becomes a subtraction of two levels. This is the same quantity up to double rounding, which is many orders of magnitude below the tightest tolerance here, 1.0e-4. The tolerances therefore stay as they are.

The dry level shows that the two forms agree. Today dryRms is 10 to the power -1.5 divided by the square root of 2, about 0.02236. The new dryRmsDb is -30 minus 10 log10 of 2, about -33.01 dB, which is the same level. With Gain at -2 dB, dq is about 2 and softLimit gives about 1.99. A bypassed block turned down by that much has an RMS near 0.01778. The present code computes 20 log10 of 0.01778 / 0.02236, about -1.99, and the new code computes -35.00 minus -33.01, also about -1.99. Both are compared with -softLimit (dq) within 1.0e-3.

The +4 dB case works the same way. The d value is still a float difference of two float readings, near -4, and it is still asserted within 0.05 of -4. It then goes into softLimit, which gives about -3.94. Because integratedDifference performs the same subtraction and returns float, the exact-style float comparisons made with softLimit (d) receive the same kind of value as before.

A silent output is the one case where the arithmetic looks different. The old ratio against dryRms would be 0, and its logarithm minus infinity. The new level is minus infinity before the subtraction and remains so after it. If both compared blocks were silent, each form would end in NaN. EXPECT_NEAR rejects all of these, so a dead output still fails the test instead of slipping through.

No new test is needed, because the existing assertions already pin down what could go wrong here. If the constructor missed a step or used the wrong Gain, the checks that d is near -4 and dq is near 2 would fail first, and the expected TRIM of -3.94 dB would fail in the commit test. After this, makeTransparent and the free rms function have no purpose left, so both go. Leaving them in the anonymous namespace would probably bring unused-function warnings. Nothing outside this test can depend on them, since they have internal linkage.

@@ -19,25 +19,38 @@
     { return (t % period) < period / 2 ? amplitude : -amplitude; };
 }
 
-/** With Energy and Foresight at 0 the limiter leaves a quiet tone alone (no wobble, no slope
+/** A rig at the given Gain that has played 3 s of a -30 dBFS tone, so both sides have integrated.
+    With Energy and Foresight at 0 the limiter leaves a quiet tone alone (no wobble, no slope
     anticipation), so the loudness difference it makes is Gain itself. */
-void makeTransparent (Rig& rig)
-{
-    rig.set (Id::energy, 0.0f);
-    rig.set (Id::foresight, 0.0f);
-}
+struct TransparentRig : Rig
+{
+    explicit TransparentRig (float gainDb)
+    {
+        set (Id::energy, 0.0f);
+        set (Id::foresight, 0.0f);
+        set (Id::gain, gainDb);
+        run (3.0, tone (-30.0));
+    }
+
+    /** Input minus output integrated loudness: the difference MATCH captures. */
+    float integratedDifference() const
+    {
+        return loudness().getInputIntegratedLufs() - loudness().getIntegratedLufs();
+    }
+
+    /** RMS level in dB of the last processed block's first channel. */
+    double outputRmsDb() const
+    {
+        double s = 0.0;
+        for (int i = 0; i < blockSize; ++i)
+            s += buffer.getSample (0, i) * buffer.getSample (0, i);
+        return 10.0 * std::log10 (s / blockSize);
+    }
+};
 
 float softLimit (float d)
 {
     return (float) (18.0 * std::tanh ((double) d / 18.0));
-}
-
-double rms (const juce::AudioBuffer<double>& b, int ch)
-{
-    double s = 0.0;
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        s += b.getSample (ch, i) * b.getSample (ch, i);
-    return std::sqrt (s / b.getNumSamples());
 }
 }
 
@@ -148,15 +161,8 @@
 TEST (MeterProcessor, MatchAttenuatesTheLouderPath)
 {
     // +4 LU: the processed path is turned down by 18 tanh (4/18) = 3.94 dB.
-    Rig louder, reference;
-    for (auto* r : { &louder, &reference })
-    {
-        makeTransparent (*r);
-        r->set (Id::gain, 4.0f);
-        r->run (3.0, tone (-30.0));
-    }
-
-    const float d = louder.loudness().getInputIntegratedLufs() - louder.loudness().getIntegratedLufs();
+    TransparentRig louder (4.0f), reference (4.0f);
+    const float d = louder.integratedDifference();
     ASSERT_NEAR (d, -4.0f, 0.05f);
 
     louder.set (Id::match, 1.0f);
@@ -167,16 +173,13 @@
 
     louder.block (tone (-30.0));
     reference.block (tone (-30.0));
-    EXPECT_NEAR (20.0 * std::log10 (rms (louder.buffer, 0) / rms (reference.buffer, 0)), softLimit (d), 1.0e-4);
+    EXPECT_NEAR (louder.outputRmsDb() - reference.outputRmsDb(), softLimit (d), 1.0e-4);
     // Readings come from before MATCH: they do not move when it engages.
     EXPECT_FLOAT_EQ (louder.loudness().getShortTermLufs(), reference.loudness().getShortTermLufs());
 
     // -2 LU: the bypass path is turned down by 1.99 dB, the processed one not at all.
-    Rig quieter;
-    makeTransparent (quieter);
-    quieter.set (Id::gain, -2.0f);
-    quieter.run (3.0, tone (-30.0));
-    const float dq = quieter.loudness().getInputIntegratedLufs() - quieter.loudness().getIntegratedLufs();
+    TransparentRig quieter (-2.0f);
+    const float dq = quieter.integratedDifference();
     ASSERT_NEAR (dq, 2.0f, 0.05f);
 
     quieter.set (Id::match, 1.0f);
@@ -185,14 +188,14 @@
     EXPECT_EQ (quieter.loudness().getMatch().getProcessedGainDb(), 0.0f);
     quieter.set (Id::bypass, 1.0f);
     quieter.block (tone (-30.0));
-    const double dryRms = std::pow (10.0, -30.0 / 20.0) / std::sqrt (2.0);
-    EXPECT_NEAR (20.0 * std::log10 (rms (quieter.buffer, 0) / dryRms), -softLimit (dq), 1.0e-3);
+    const double dryRmsDb = -30.0 - 10.0 * std::log10 (2.0);   // a sine's RMS against its peak
+    EXPECT_NEAR (quieter.outputRmsDb() - dryRmsDb, -softLimit (dq), 1.0e-3);
 
     // Off: the gains are gone.
     quieter.set (Id::match, 0.0f);
     EXPECT_EQ (quieter.loudness().getMatch().getBypassGainDb(), 0.0f);
     quieter.block (tone (-30.0));
-    EXPECT_NEAR (20.0 * std::log10 (rms (quieter.buffer, 0) / dryRms), 0.0, 1.0e-3);
+    EXPECT_NEAR (quieter.outputRmsDb() - dryRmsDb, 0.0, 1.0e-3);
 }
 
 TEST (MeterProcessor, MatchIsRefusedBeforeBothSidesIntegrate)
@@ -214,10 +217,7 @@
 
     // The engine adds 4 LU: TRIM comes down by 3.94 dB (to its 0.1 dB step) and the integrated
     // readings start again, so a second press does nothing.
-    Rig rig;
-    makeTransparent (rig);
-    rig.set (Id::gain, 4.0f);
-    rig.run (3.0, tone (-30.0));
+    TransparentRig rig (4.0f);
     rig->commitMatchToTrim();
     EXPECT_NEAR (trimOf (rig), -3.94f, 0.051f);
     EXPECT_EQ (rig.loudness().getIntegratedLufs(), -140.0f);
@@ -226,19 +226,13 @@
     EXPECT_NEAR (trimOf (rig), -3.94f, 0.051f);
 
     // The engine removes loudness: nothing to commit, nothing cleared.
-    Rig quieter;
-    makeTransparent (quieter);
-    quieter.set (Id::gain, -2.0f);
-    quieter.run (3.0, tone (-30.0));
+    TransparentRig quieter (-2.0f);
     quieter->commitMatchToTrim();
     EXPECT_EQ (trimOf (quieter), 0.0f);
     EXPECT_GT (quieter.loudness().getIntegratedLufs(), -140.0f);
 
     // A -3 dB commit from Trim -11 stops at the range's end, -12.
-    Rig clamped;
-    makeTransparent (clamped);
-    clamped.set (Id::gain, 3.0f);
-    clamped.run (3.0, tone (-30.0));
+    TransparentRig clamped (3.0f);
     clamped.set (Id::trim, -11.0f);
     clamped->commitMatchToTrim();
     EXPECT_EQ (trimOf (clamped), -12.0f);
